Building the beat grid costs time in proportion to the number of beats in the song, however few lines come out. On a long song squeezed into a narrow timeline, `beatLines` examines every beat only to reject nearly all of them as too crowded, and a tempo map may hold up to two million beats. The work should depend on how many lines the width has room for. For ascending beats, the returned bars and beats, their order and their x values must stay exactly as they are, and a roomy grid must not become noticeably slower.

`beatLines` runs one loop over the whole beat list of the tempo map. For each index it computes x and then either tests a bar against the last bar drawn or tests a beat against its two neighbours. The loop does the same amount of work per beat whether the beat is drawn or not, so its cost depends on the song and the tempo and not at all on `pixelsPerMs`.

That is reasonable when the grid is roomy, because most beats become lines. It is wasteful when the song is squeezed. Take a one-hour song at 120 bpm with four beats per bar and a scale of 0.0003 px per ms, which makes it 1080 px wide. There are 7201 beats, 0.15 px apart, and the bars are 0.6 px apart. No beat line can pass, and a bar passes only every 14 bars, at 8.4 px. The loop makes 7201 passes to produce 129 lines.

The ratio can get far worse. `TempoMap::beats()` is allowed up to 2,000,000 entries, and at the same 1080 px there is still room for only about 135 lines at a spacing of 8 px. The painter calls `beatLines` with the whole tempo map, probably whenever the scale or the map changes, so a zoom gesture on such a song would pay for the full list repeatedly.

Restricting the work to a visible range, as the ruler and the grid do, would be the obvious parallel. However, the signature takes only the map and the scale, and bar thinning is greedy from the start of the song, so starting in the middle could choose different bars. I want identical output, so the function has to keep covering the whole song and get cheaper by skipping the beats that cannot be drawn.

The skipping is sound because the beat times ascend. For bars, the test `x - lastBar >= kMinBeatGap` can only go from false to true as the index grows while `lastBar` stays fixed. The next bar drawn is therefore the first index at which the test holds, and a search can find it without looking at every bar in between.

For beats inside a bar the argument needs one more step. Suppose I stand at beat i, and j is the first later beat that is at least 8 px away from it. Any beat strictly between them has its predecessor at i or later, so its gap to that predecessor is no larger than its gap to i, which is below 8 px. Such a beat fails the `before` test and can be skipped. Beat j itself still needs the full check: it must not start a bar, and it must have room on both sides. The walk then continues from j whether or not j is drawn.

Rounding deserves care here, because the present code measures the two gaps differently. The bar test subtracts two x values, while the beat test multiplies a difference in milliseconds by the scale. Close to 8 px those two forms can round to different sides of the limit. I keep each form where it is used today, and the search for beats uses the millisecond form as well. The skipping argument then holds for the computed values too, since multiplying a larger difference by the same positive scale never gives a smaller rounded result.

With two different tests, one combined loop becomes awkward, because a bar may sit inside a stretch that the beat walk jumps over. I prefer two small helpers, `spacedBars` and `roomyBeats`, which each produce an ascending list, and a merge of the two by beat index. The index is a better key than x because no two lines share one, so the merged order is the order in which the present loop pushes the lines.

A plain binary search over the rest of the list would solve the squeezed case but harm the roomy one. When every beat is drawn, the answer is always the very next index, and about twenty probes per beat on a long list would be slower than the current loop. `firstReaching` therefore probes with doubling strides and then bisects only the last stride. If the next index already qualifies, it stops after a single probe.

With the one-hour example, each jump between drawn bars spans 14 bars and takes eight probes. The beat walk jumps 54 beats at a time, takes twelve probes per jump and finds no beat with enough room. Together that is roughly 2,600 cheap comparisons instead of 7201 passes, and the result is the same 129 bars. With two million beats at the same width, each walk still makes at most about 135 jumps, each costing a few dozen probes, so the gain grows with the density of the beats.

A smaller case shows that the output is preserved. With beats 500 ms apart, four per bar, and 0.01 px per ms, beats are 5 px apart and bars are 20 px apart. Today the beats fail the gap tests and every bar is drawn. In the new walk the first jump goes from beat 0 to beat 2, which is 10 px away, but beat 2 is only 5 px from beat 1 and is rejected. The following jumps land on beats 4, 6 and so on, with no beat drawn, while `spacedBars` accepts every bar because each is 20 px from the one before.

The edge cases keep their outcome. An empty beat list gives no bars, and the beat walk ends before reading anything. At a scale of zero the first bar still passes, since its gap is measured from minus infinity, and every other gap is 0, so a single bar at x 0 remains. The last beat still counts as having unlimited room after it. With one beat per bar every index is a bar, so the beat walk contributes nothing. Beats that share a time have a gap of 0 and do not disturb the search, which only needs the times not to descend.

The comment at the top of the file says that the beat functions go through their whole input, which would no longer hold for `beatLines`, so it has to be corrected. `beatLabels` can stay as it is: its input is the thinned list, so its cost already follows the drawn lines, and jumps of 26 or 28 px over lines at least 8 px apart would save next to nothing.

The most useful test compares `beatLines` with a straightforward loop over all beats, written in the test itself, for several scales and for a map with tempo changes, where drawn and crowded beats alternate. Scales that put a gap at exactly 8 px, such as 200 ms at 0.04 px per ms, belong in that set, because a mix-up of the two rounding forms would show there. A zero scale and a metre of one beat per bar complete it. I would leave timing out of the test, since the equality of the lines is what the callers rely on.

@@ -3,14 +3,17 @@
  * state kept between calls. Step sizes come first: the time grid refines the ruler's step, so both
  * coarsen together as the song is squeezed. Beat labels are chosen from the lines that beatLines
  * has already thinned, and both rely on ascending x. The ruler, grid and waveform functions take a
- * visible range and begin their loops near it, while the beat functions go through their whole
- * input.
+ * visible range and begin their loops near it. beatLines covers the whole song but jumps over
+ * crowded beats, so its cost follows the room for lines and not the number of beats; beatLabels
+ * goes through all the lines it is given.
  */
 #include "timeline_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vensara {
@@ -25,6 +28,31 @@
 constexpr double kMinBeatGap = 8;
 constexpr double kBarLabelGap = 26;
 constexpr double kBeatLabelGap = 28;
+
+// The first index from `from` up to `end` for which reaches(index) holds, or `end` when there is
+// none. Once it holds for an index, it must hold for all later ones.
+template <class Reaches>
+std::size_t firstReaching(std::size_t from, std::size_t end, const Reaches& reaches) {
+    // The strides double, so an answer right at `from` takes one probe and a far one takes
+    // logarithmic time. Everything before `low` is known to fail.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t stride = 1;
+    while (high < end && !reaches(high)) {
+        low = high + 1;
+        high += std::min(stride, end - high);
+        stride *= 2;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reaches(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // The first multiple k of `step` whose x (t / lengthMs × width) is not left of fromX.
 Ms firstMultipleFrom(double fromX, Ms lengthMs, double width, double step) {
@@ -40,6 +68,43 @@
 // A peak clamped to −1 … 1; a damaged (not finite) value reads as silence.
 double unitPeak(float value) {
     return std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
+}
+
+// The bars to draw: the first one, then always the next that is far enough from the last one drawn.
+std::vector<BeatLine> spacedBars(const std::vector<Ms>& beats, std::size_t perBar, double pixelsPerMs) {
+    const std::size_t barCount = (beats.size() + perBar - 1) / perBar;
+    const auto xOf = [&](std::size_t bar) { return static_cast<double>(beats[bar * perBar]) * pixelsPerMs; };
+    // Minus infinity lets the first bar pass the gap test whatever its x.
+    double lastBar = -std::numeric_limits<double>::infinity();
+    const auto clearsLast = [&](std::size_t bar) { return xOf(bar) - lastBar >= kMinBeatGap; };
+    std::vector<BeatLine> bars;
+    for (std::size_t bar = firstReaching(0, barCount, clearsLast); bar < barCount;
+         bar = firstReaching(bar + 1, barCount, clearsLast)) {
+        lastBar = xOf(bar);
+        bars.push_back({true, bar * perBar, lastBar});
+    }
+    return bars;
+}
+
+// The beats inside bars that have room on both sides. Gaps are measured to the neighbouring beats in
+// the map, drawn or not. With beats 500 ms apart at 0.01 px per ms the gap is 5 px, so the beat lines
+// go while bars of four, 20 px apart, stay.
+std::vector<BeatLine> roomyBeats(const std::vector<Ms>& beats, std::size_t perBar, double pixelsPerMs) {
+    const auto apart = [&](std::size_t from, std::size_t to) {
+        return static_cast<double>(beats[to] - beats[from]) * pixelsPerMs >= kMinBeatGap;
+    };
+    // A beat too near to `from` is at least as near to its own predecessor, so it can be skipped.
+    const auto jumpFrom = [&](std::size_t from) {
+        return firstReaching(from + 1, beats.size(), [&](std::size_t to) { return apart(from, to); });
+    };
+    std::vector<BeatLine> roomy;
+    for (std::size_t i = jumpFrom(0); i < beats.size(); i = jumpFrom(i)) {
+        const bool roomAfter = i + 1 == beats.size() || apart(i, i + 1);
+        if (i % perBar != 0 && apart(i - 1, i) && roomAfter) {
+            roomy.push_back({false, i, static_cast<double>(beats[i]) * pixelsPerMs});
+        }
+    }
+    return roomy;
 }
 
 } // namespace
@@ -77,30 +142,13 @@
 std::vector<BeatLine> beatLines(const TempoMap& tempoMap, double pixelsPerMs) {
     const std::vector<Ms>& beats = tempoMap.beats();
     const std::size_t perBar = static_cast<std::size_t>(std::max(tempoMap.beatsPerBar(), 1));
+    const std::vector<BeatLine> bars = spacedBars(beats, perBar, pixelsPerMs);
+    const std::vector<BeatLine> inner = roomyBeats(beats, perBar, pixelsPerMs);
     std::vector<BeatLine> lines;
-    // Minus infinity lets the first bar pass the gap test whatever its x.
-    double lastBar = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        const double x = static_cast<double>(beats[i]) * pixelsPerMs;
-        // Index 0 is always a bar, so the beat branch below can read beats[i - 1] without a check.
-        if (i % perBar == 0) {
-            if (x - lastBar >= kMinBeatGap) {
-                lines.push_back({true, i, x});
-                lastBar = x;
-            }
-            continue;
-        }
-        // Gaps are measured to the neighbouring beats in the map, drawn or not. With beats 500 ms
-        // apart at 0.01 px per ms the gap is 5 px, so the beat lines go while bars of four, 20 px
-        // apart, stay.
-        const double before = static_cast<double>(beats[i] - beats[i - 1]) * pixelsPerMs;
-        const double after = i + 1 < beats.size() ? static_cast<double>(beats[i + 1] - beats[i]) * pixelsPerMs
-                                                  : std::numeric_limits<double>::infinity();
-        if (before >= kMinBeatGap && after >= kMinBeatGap) {
-            lines.push_back({false, i, x});
-        }
-    }
-    // The beat list ascends, so the lines already stand in order of x.
+    lines.reserve(bars.size() + inner.size());
+    // The beat list ascends, so merging by index puts the lines in order of x.
+    std::merge(bars.begin(), bars.end(), inner.begin(), inner.end(), std::back_inserter(lines),
+               [](const BeatLine& a, const BeatLine& b) { return a.i < b.i; });
     return lines;
 }
 
